The statement review tests confirm imports and reopen the same statement, but they never undo an import. An undo is meant to put the touched payments back and to forget the statement's lines, so the next review should offer those lines again.

Please cover the review after an undo for these cases:
- a whole import with settled, partial and added lines
- the later of two imports of one statement
- a line recorded by reference alone, as older files hold it
- a settled payment that was deleted before the undo

Without these cases, lines could stay blocked as already imported unnoticed.

The tests in this file follow a statement forward: they confirm it, reopen it and check that the imported lines read "već uvezeno". None of them goes back. The store offers `undo_statement_import`, which is documented to restore every row the import touched and to forget its lines so that the statement can be imported again. The user meets the second half of that promise in the review dialog, so this is a sensible place to pin it down.

The failure I want to catch is quiet. If an undo restored the payments but left a line's key behind, the next review would grey that line out, and the user could neither match it nor add it. The opposite failure, in which too many keys are forgotten, would offer a line a second time although its payment is already settled. Both would show in the summary text and in the rows' check states, which the fixture can already read.

To undo an import I need its id. `get_statement_imports` returns records, but I would have to rely on their order and on the name of an id member. `find_imported_line_keys` maps a line's key straight to the id of the import that holds it, and that is also the more meaningful question: undo the import this line came with. So I put a small helper, `undo_import_of`, next to `struja()`. It takes a key, looks up the import, undoes it and returns how many payments the undo left alone. When no import holds the key, it records a failure with that key and returns 0, so the test continues instead of dereferencing the end iterator.

I considered driving the undo through the import history dialog instead. That would mix a second dialog's selection and confirmation into tests about the review, and a failure there would say little about what the review proposes. The store call is the same kind of outside change that `struja()` already serves, so I keep the undo there and leave the dialog as the thing observed.

The main case covers a whole import. I open one review and leave it untouched as the reference, then open another, tick rows 2 and 3 as well and confirm. At that point "Faktura 13" holds 60,000.00, because 40,000.00 of it has been paid. After the undo, a fresh review must show the same summary as the reference and, for each of the five rows, the same payment, reason and check state. Comparing with the reference avoids a second copy of the long Serbian texts, and the comparison also covers the kiosk line, whose earlier import must survive.

I also check the stored rows there, because matching texts alone do not prove a clean undo. "Struja" must have the status and paid date it had before the confirmation, "Faktura 13" must be back at 100,000.00, and the store must hold five transactions: the four open payments and the kiosk line. A partial payment's split row that was left behind, or a bakery row that was not removed, would make that count wrong. I read "Struja" before confirming, so the test does not assume how an unset paid date is stored.

The second case belongs in the test that imports one statement in two steps. Its third review reports "već uvezeno: 4", and the test stops after checking that no message box appeared. I continue from that state by undoing the import that holds the bakery line, at index 3. The next review should report "predloženo: 1", "štiklirano: 0" and "već uvezeno: 3", with the bakery row unticked and no "Pekara" transaction stored. If the undo forgot the first import's lines too, the imported count would fall below 3; if it forgot nothing, the count would stay at 4.

The recurring reference test needs its own check, because it records the same line under two different keys. In the pass for an older file, the stored key is "ref::97 11-0331-2027"; in the other pass, it is whatever `bank::line_keys` gives for the line. The dialog probably recognises the two by separate lookups, so an undo that works for one need not work for the other. Today the loop checks that the March bill is not taken for an imported one and then wipes the data. I set the February bill for 12,345.67 again, undo its import under the key of that pass, and expect a row that is not "već uvezeno" and has an unticked box.

An imported row has no check state at all, so `QVariant(Qt::Unchecked)` is a stronger expectation than a changed reason. It shows that the user can act on the line again. The undo has to come before `clear_all_user_data()`, since after the wipe there would be no import left to undo. The comment above that test summarises what both passes prove, so it should mention the undo as well.

The last case is an undo that cannot restore everything. The store documents that a row changed or deleted since the import is left alone and returned. I confirm with the default ticks, delete "Struja" and then undo. I look the import up by the key of row 1 rather than row 0, so the lookup does not depend on what a deletion does to the deleted payment's own line. The helper must return 1, "Struja" must stay deleted, and "Faktura 11" must be overdue again.

The review that follows should then read "predloženo: 2 · štiklirano: 1 · već uvezeno: 1". Row 0 has lost its only matching payment, so its payment cell is empty and its box is unticked, while row 1 names its 500.00 payment again. I choose deletion over a changed paid date because the fixture's clock stands still, and I would have to check how the store detects a change when two stamps are equal. A deleted row leaves no such doubt.

Nothing in the program has to change for this, and the checks already in these tests keep their expectations. The new expectations rest on the documented behaviour of the undo and on texts of the form the dialog already shows. I do not assert how many imports the history lists after an undo, because whether an undone import leaves the list or is merely marked still has to be checked, and the review does not depend on it.

@@ -113,6 +113,19 @@
     // Looks up the "Struja" payment's id by its name, for updates made outside the dialog.
     std::int64_t struja() const { return id_of("Struja"); }
 
+    // Undoes the import that holds the line with this key, outside the dialog, and returns how many
+    // payments the undo left alone.
+    std::size_t undo_import_of(const QString& key)
+    {
+        const auto imports = db().find_imported_line_keys({key});
+        const auto held = imports.find(key);
+        if (held == imports.end()) {
+            ADD_FAILURE() << "no import holds " << key.toStdString();
+            return 0;
+        }
+        return db().undo_statement_import(held->second).size();
+    }
+
     // Shared by the helpers; open_review reads it anew each time.
     bank::ReadStatement statement_;
 };
@@ -212,6 +225,37 @@
     EXPECT_EQ(imports[0].line_count, 4); // the kiosk line belongs to the earlier import
 }
 
+TEST_F(StatementReviewTest, AfterAnUndoEveryLineIsProposedAsTheFirstTime)
+{
+    const TransactionRecord open = stored("Struja");
+    // Left untouched, to compare the review after the undo with.
+    auto before = open_review();
+    {
+        auto dialog = open_review();
+        toggle(*dialog, 2); // the part of the large invoice
+        toggle(*dialog, 3); // the bakery, added as settled
+        QTest::mouseClick(dialog->confirm_button(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->written());
+    }
+    ASSERT_EQ(stored("Faktura 13").amount, Money::from_real(60000.0));
+    EXPECT_EQ(undo_import_of(bank::line_keys(statement_.lines)[0]), 0u);
+
+    auto again = open_review();
+    EXPECT_EQ(again->summary_label()->text(), before->summary_label()->text());
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        for (int column : {StatementReviewModel::payment_column, StatementReviewModel::reason_column}) {
+            EXPECT_EQ(cell(*again, row, column), cell(*before, row, column));
+        }
+        EXPECT_EQ(check(*again, row), check(*before, row));
+    }
+    EXPECT_EQ(stored("Struja").status, open.status);
+    EXPECT_EQ(stored("Struja").paid_date, open.paid_date);
+    EXPECT_EQ(stored("Faktura 13").amount, Money::from_real(100000.0));
+    // Neither the split part nor the bakery stays behind.
+    EXPECT_EQ(db().get_transactions().size(), 5u); // the four payments and the kiosk line
+}
+
 TEST_F(StatementReviewTest, TheSameStatementAgainIsRecognisedLineByLine)
 {
     {
@@ -247,11 +291,19 @@
               QStringLiteral("Redova: 5 · predloženo: 1 · štiklirano: 0 · već uvezeno: 4"));
     // Opening a review shows no message box.
     EXPECT_TRUE(interactor_.calls().empty());
+
+    // Undoing the bakery's import frees that line alone: the first import's lines stay imported.
+    EXPECT_EQ(undo_import_of(bank::line_keys(statement_.lines)[3]), 0u);
+    auto fourth = open_review();
+    EXPECT_EQ(fourth->summary_label()->text(),
+              QStringLiteral("Redova: 5 · predloženo: 1 · štiklirano: 0 · već uvezeno: 3"));
+    EXPECT_EQ(check(*fourth, 3), QVariant(Qt::Unchecked));
+    EXPECT_TRUE(db().get_transactions({.search = QStringLiteral("Pekara")}).empty());
 }
 
 // Runs twice: once with the line recorded through the dialog, once with a key stored by reference
 // alone as an older file holds it. In both cases the same line is recognised and the next month's
-// bill with the same reference is not.
+// bill with the same reference is not; once the import is undone, the line is offered again.
 TEST_F(StatementReviewTest, ANewBillUnderARecurringReferenceIsNoLineImportedBefore)
 {
     // A contract's reference is on every bill; the older file keyed the
@@ -289,6 +341,15 @@
         // already imported.
         EXPECT_NE(cell(*next, 0, StatementReviewModel::reason_column), QStringLiteral("već uvezeno"));
         EXPECT_TRUE(next->confirm_button()->isEnabled());
+
+        // The undo forgets the line under whichever key it was recorded.
+        statement_.lines = {bill("2025-02-05", 12345.67, "0331")};
+        const QString key =
+            older_file ? QStringLiteral("ref::97 11-0331-2027") : bank::line_keys(statement_.lines)[0];
+        EXPECT_EQ(undo_import_of(key), 0u);
+        auto offered = open_review();
+        EXPECT_NE(cell(*offered, 0, StatementReviewModel::reason_column), QStringLiteral("već uvezeno"));
+        EXPECT_EQ(check(*offered, 0), QVariant(Qt::Unchecked));
         // Wipes the stored data so the second pass starts from an empty file.
         db().clear_all_user_data();
     }
@@ -333,6 +394,28 @@
     EXPECT_EQ(db().get_statement_imports().size(), 1u);
     EXPECT_TRUE(db().get_transactions({.search = QStringLiteral("Pekara")}).empty());
     EXPECT_EQ(stored("Struja").paid_date, QStringLiteral("2025-03-12"));
+}
+
+TEST_F(StatementReviewTest, APaymentDeletedSinceTheImportIsNotProposedAfterTheUndo)
+{
+    {
+        auto first = open_review();
+        QTest::mouseClick(first->confirm_button(), Qt::LeftButton);
+        ASSERT_TRUE(first->written());
+    }
+    db().delete_transaction(struja());
+    // Found by the customer's line, whose payment is still there; only the deleted one is left alone.
+    EXPECT_EQ(undo_import_of(bank::line_keys(statement_.lines)[1]), 1u);
+    EXPECT_FALSE(db().get_transaction_by_id(struja()).has_value());
+    EXPECT_EQ(stored("Faktura 11").status, Status::overdue);
+
+    auto again = open_review();
+    EXPECT_EQ(again->summary_label()->text(),
+              QStringLiteral("Redova: 5 · predloženo: 2 · štiklirano: 1 · već uvezeno: 1"));
+    EXPECT_EQ(cell(*again, 0, StatementReviewModel::payment_column), QString());
+    EXPECT_EQ(check(*again, 0), QVariant(Qt::Unchecked));
+    EXPECT_EQ(cell(*again, 1, StatementReviewModel::payment_column),
+              QStringLiteral("2025-03-14 · Kupac · 500.00 RSD"));
 }
 
 TEST_F(StatementReviewTest, ReviewStatementTellsWhetherAnythingWasWritten)
